Date patterns can print a month or a day of the month only as a number. A pattern that asks for a name, such as "d mmm yyyy", does not fail but prints stray digits: 12 May 2003 comes out as "12 055 2003". Let "mmm" and "ddd" print the three-letter English month and weekday names, and let four or more of either letter print the full name. The text must not depend on the locale, and the weekday must match the printed date, including before the epoch. One- and two-letter tokens keep their output.

The branch that prints months, days, hours, minutes and seconds sets take to 2 when run is at least 2 and to 1 otherwise, prints v with AppendNumber, and advances i by take. A run of three letters is therefore never treated as a token of its own. It is consumed as a pair followed by a lone letter, and the same number is printed twice in two widths.

For 12 May 2003, "mmm" gives "05" and then "5", so the text is "055". The pattern "ddd" gives "12" twice, so it prints "1212". Neither result is a usable date form, and nothing tells the caller that the pattern was not understood. With names supported, "mmm" gives "May", "ddd" gives "Mon" and "dddd" gives "Monday". The pattern "ddd, d mmm yyyy" then reads "Mon, 12 May 2003".

The natural place for the check is just before take is computed, because v already holds the month or the day there and run is known. If run is at least 3 and the letter is 'm' or 'd', I append a name, advance i by the whole run and continue. Hours, minutes and seconds have no names, so they must fall through to the existing numeric code. Runs of one or two also reach that code unchanged, which matters because callers use patterns such as "yyyy/mm/dd", "mm/dd/yyyy" and "yymmdd".

A run of five or more needs a decision. Splitting it into a name and a leftover number would bring back the stray digits that I want to remove, so the full name covers the whole run. Three letters give the first three characters of the name, which is the usual English abbreviation for both months and weekdays. One table of full names per kind is then enough, and the short and long forms cannot drift apart. For May the two forms are the same text.

I prefer fixed tables to strftime or the locale facets of the standard library. Those would make the text depend on the locale of the process, and they would need the value converted to another date structure first. English names in constexpr string_view arrays need no conversion and give the same text on any machine.

DateTimeParts has no weekday, and adding a field would change a structure that the header declares and other parts of the program use. The weekday can be derived from the value itself, since a TDateTime counts days from 1899-12-30. That day is a Saturday, so a table that starts with Saturday can be indexed by the day count modulo 7. The day 2003-05-12 has count 37753, which leaves remainder 2, and entry 2 is Monday.

The weekday has to use the same day as the printed date. DecodeDateTime rounds to milliseconds and divides by kMsPerDay, truncating toward zero. If the weekday used std::floor on the raw double, it would disagree for a value such as -0.25, which belongs to day 0, and for a value that rounds up to the next midnight. I therefore put the division into one small helper and call it from both places. The parts that DecodeDateTime returns do not change. A negative count can give a negative remainder in C++, so I add 7 in that case: -1.25 has day -1, its index becomes 6, and the name is Friday, which is right for 1899-12-29.

A test should pin the short and full forms for 2003-05-12, and the weekday for -0.25 and -1.25. It should also cover a value just below midnight that rounds to the next day, a five-letter run, and "hhh", which must still print digits. The existing checks on numeric dates should pass as they stand. The token list in the header comment does not mention names, so it should be extended separately; no declaration has to change for this feature to work.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Month and weekday names are English whatever the process's locale, so that
+// a pattern gives the same text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of the day count: day 0, 1899-12-30, is a Saturday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
 void AppendNumber(std::string& out, int64_t value, int width) {
   // Months, days, hours, minutes and seconds: one or two digits written
   // directly, as every reply line asks for several of them.
@@ -31,6 +41,22 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   for (int64_t n = res.ptr - buf; n < width; ++n) out.push_back('0');
   out.append(buf, res.ptr);
+}
+
+// A month or weekday name: its first three letters for a run of three pattern
+// letters, the whole name for a longer run.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+  out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
+// The day of a millisecond count, truncated toward zero. The date and the
+// weekday both take it from here, so that they always agree.
+int64_t DayOfCount(int64_t count) { return count / kMsPerDay; }
+
+std::string_view WeekdayName(TDateTime value) {
+  int64_t index = DayOfCount(ToMilliseconds(value)) % 7;
+  if (index < 0) index += 7;  // days before the epoch
+  return kWeekdayNames[index];
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   const int64_t count = ToMilliseconds(value);
   // The day truncates toward zero and the time of day is the absolute
   // fraction: the convention of stored values before the epoch.
-  const int64_t day = count / kMsPerDay;
+  const int64_t day = DayOfCount(count);
   int64_t tod = std::llabs(count % kMsPerDay);
   DateTimeParts p;
   CivilFromDays(day - kUnixEpochDay, p.year, p.month, p.day);
@@ -112,6 +138,13 @@
                       : lc == 'h' ? p.hour
                       : lc == 'n' ? p.minute
                                   : p.second;
+        // Three or more letters of a month or a day print its name and use up
+        // the whole run; the time of day has no names.
+        if (run >= 3 && (lc == 'm' || lc == 'd')) {
+          AppendName(out, lc == 'm' ? kMonthNames[v - 1] : WeekdayName(value), run);
+          i += run;
+          continue;
+        }
         const size_t take = run >= 2 ? 2 : 1;
         AppendNumber(out, v, static_cast<int>(take));
         i += take;
